The tests for the picker bar colours, the shadow styles, the standard buttons and AnimationEndObserver mostly check the C++ side. Much of what QML relies on is unchecked, so a mistake there would break screens while the tests still pass. Please cover whether a colour counts as present, styles made through ViewShadowStyles, the elevated and sticker setters, the kinds and their properties as StandardButtons reports them, looking up a kind by its raw value including unknown ones, and the rule that values given while an AnimationEndObserver is being built call nothing. Shared presets must end up unchanged.

The four types under test each have two faces: a C++ one, and one that QML uses through a singleton or through the parser callbacks. The present checks lean on the C++ face. In the button test, the loop compares `standardButton::rawValue`, `titleKey`, `imageName` and `role` with the table, but it does not ask a `StandardButtons` object anything. That object is what a QML screen calls, so a wrapper that forwards to the wrong function would go unnoticed.

The shadow test has a similar hole. It assigns a red badge with radius 4, reads the radius back through `ViewShadowStyles::badge()` and restores the old value. The elevated and sticker presets have setters of the same shape, which makes them easy to get wrong by copying: a `setSticker` that writes the elevated preset would compile without complaint. I therefore want each setter checked for reaching its own preset, and also for leaving the neighbouring preset alone.

The presets belong to the whole process, so order matters here. I start only after the badge is back at `before`, copy the elevated and sticker styles, assign radius 5 to one and radius 6 to the other, and then put both copies back. The checks in between are EXPECTs, so a failing one does not skip the restoring lines. Once the sticker is assigned, elevated must still read 5 and the badge must still equal `before`. That last comparison also confirms that the earlier restore worked.

For `ViewShadowStyles::make` I pin two inputs. A red colour with radius 4, x 1 and y -2 must come back as exactly that style, and the distinct numbers expose swapped arguments. An invalid colour stands for QML's undefined and must draw with the default colour. There I compare `effectiveColor()` with `ViewShadowStyle::defaultColor()` instead of asserting that `color` stays invalid. The contract promises a style with the default colour, and it does not say whether `make` stores that colour or leaves it to be filled in later.

For the picker colours, the table loop only exercises `equal`, which compares two values. `isPresent` answers a simpler question about one value, and the interesting input is the transparent colour. An invalid QVariant and one holding nullptr must both give false, while a QVariant holding `Qt::transparent` must give true, because a clear swatch is a colour the user chose. An implementation that looked at alpha would fail on that input. I leave out a QVariant holding an invalid QColor, since the description of `isPresent` does not settle that case clearly.

The button test gets a second loop over the same `table`, so the expectations stay written once. I considered putting the new checks into the existing loop, but the list of numbers from `StandardButtons::allCases()` has a length of its own that must be asserted before it is indexed. A separate loop keeps that assertion next to the reads it protects. Within it, each number must equal the enumerator's integer value, and the raw value, title key, image name and role must match the row.

Looking up a kind by raw value is where a concrete example helps. For the text "delete", `StandardButtons::fromRawValue` should give 6, the integer value of `StandardButtonType::delete_`, and the C++ function should give that enumerator. For "Delete" the C++ function should give an empty optional and the QML one -1. The present lines ask neither question, so a lookup that ignored case would pass today and would fail with the new checks. I add "delete_", which is the enumerator's spelling and not a raw value, and "del", which catches a lookup by prefix.

AnimationEndObserver has a rule that the existing sequence does not reach in its closing lines, which deal with an observer that is gone and with `exactlyEqual`. QML calls `classBegin()`, assigns the properties, then calls `componentComplete()`, and values given in between must call nothing. Without that rule, a view that starts at its target would report the end of an animation that never ran. I call the two functions directly, because this needs no QML engine.

With the end value and the value both written as 1.0 during construction, the counter must be 0 after the events run. Writing 1.0 once more after completion must bring it to 1. The second half matters as much as the first, because an observer that stayed silent for good would satisfy the zero on its own. It also shows that the earlier write of the same number does not swallow the later one.

I make this a test of its own instead of extending the running sequence, whose counter carries on from step to step. A fresh observer and a fresh counter keep the expected numbers readable. The comment at the top of the file speaks of one shared preset and one observer test, so it has to change to match. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the values behind the colour picker bar, the shadow styles and the standard buttons, then
  * the timing of AnimationEndObserver. The first three tests compare results with expectations
- * written out in tables, and no event loop is involved. The shadow test also changes a preset
- * shared by the whole process and has to put it back. The observer test is one running sequence:
- * it writes values, lets the event loop deliver the queued calls, and reads a counter that carries
- * on from step to step, so its steps cannot be reordered.
+ * written out in tables, and no event loop is involved. The shadow test also changes presets
+ * shared by the whole process and has to put them back. The first observer test is one running
+ * sequence: it writes values, lets the event loop deliver the queued calls, and reads a counter
+ * that carries on from step to step, so its steps cannot be reordered. The second one builds an
+ * observer in the steps QML takes.
  */
 #include "support/Wait.h"
 #include "ui/ColorPickerBarColors.h"
@@ -54,6 +55,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColorPickerBarColors::equal(c.a, c.b), c.equal) << c.a.typeName() << " " << c.b.typeName();
+
+    // A transparent colour is present: only undefined and null, as QML passes them, are missing.
+    EXPECT_FALSE(ColorPickerBarColors::isPresent(QVariant()));
+    EXPECT_FALSE(ColorPickerBarColors::isPresent(QVariant::fromValue(nullptr)));
+    EXPECT_TRUE(ColorPickerBarColors::isPresent(QVariant::fromValue(QColor(Qt::transparent))));
 
     const QList<QColor> standard = ColorPickerBarColors::standardColors();
     // ASSERT rather than EXPECT: the indexed reads below need a list of the full length.
@@ -118,6 +124,22 @@
     // The setter works on state that outlives `styles`, so without this later tests would get the
     // red badge. The check above is an EXPECT, which lets this line run even when it fails.
     styles.setBadge(before);
+
+    // Each setter reaches its own preset and leaves the others alone.
+    const ViewShadowStyle elevated = ViewShadowStyle::elevated();
+    const ViewShadowStyle sticker = ViewShadowStyle::sticker();
+    styles.setElevated({Qt::red, 5, 1, 1});
+    EXPECT_EQ(ViewShadowStyles::sticker(), sticker);
+    styles.setSticker({Qt::red, 6, 1, 1});
+    EXPECT_EQ(ViewShadowStyles::elevated().radius, 5);
+    EXPECT_EQ(ViewShadowStyles::sticker().radius, 6);
+    EXPECT_EQ(ViewShadowStyles::badge(), before);
+    styles.setElevated(elevated);
+    styles.setSticker(sticker);
+
+    // QML makes its styles here; an undefined colour arrives as an invalid one.
+    EXPECT_EQ(styles.make(Qt::red, 4, 1, -2), (ViewShadowStyle {Qt::red, 4, 1, -2}));
+    EXPECT_EQ(styles.make(QColor(), 4, 1, -2).effectiveColor(), ViewShadowStyle::defaultColor());
 }
 
 TEST(StandardButtonType, bothTablesAgree)
@@ -168,6 +190,27 @@
         EXPECT_EQ(standardButton::imageName(row.type), row.image);
         EXPECT_EQ(standardButton::role(row.type), row.role) << row.raw;
     }
+
+    // QML asks this object instead, and gets the kinds as numbers.
+    StandardButtons buttons;
+    const QVariantList numbers = buttons.allCases();
+    ASSERT_EQ(numbers.size(), all.size());
+    // Wrong case, the enumerator's spelling and a mere beginning are no raw values.
+    for (const QString &raw : {QStringLiteral("Delete"), QStringLiteral("delete_"), QStringLiteral("del")}) {
+        EXPECT_FALSE(standardButton::fromRawValue(raw).has_value());
+        EXPECT_EQ(buttons.fromRawValue(raw), -1);
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const Row &row = table[i];
+        const QString raw = QString::fromLatin1(row.raw);
+        EXPECT_EQ(numbers[i].toInt(), static_cast<int>(row.type)) << row.raw;
+        EXPECT_EQ(standardButton::fromRawValue(raw), row.type) << row.raw;
+        EXPECT_EQ(buttons.fromRawValue(raw), static_cast<int>(row.type)) << row.raw;
+        EXPECT_EQ(buttons.rawValue(row.type), row.raw);
+        EXPECT_EQ(buttons.titleKey(row.type), row.title);
+        EXPECT_EQ(buttons.imageName(row.type), row.image);
+        EXPECT_EQ(buttons.role(row.type), row.role) << row.raw;
+    }
 }
 
 TEST(AnimationEndObserver, exactEndsQueuedAndDroppedWhenGone)
@@ -209,3 +252,21 @@
     // One side differs by 1e-10, which already counts as different.
     EXPECT_FALSE(AnimationEndObserver::exactlyEqual(QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1.0000000001)));
 }
+
+TEST(AnimationEndObserver, valuesGivenWhileBuiltCallNothing)
+{
+    AnimationEndObserver observer;
+    int ended = 0;
+    QObject::connect(&observer, &AnimationEndObserver::ended, [&] { ++ended; });
+    // QML assigns the properties between these two calls.
+    observer.classBegin();
+    observer.setEndValue(1.0);
+    observer.setValue(1.0);
+    observer.componentComplete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    // The same write counts once the object is complete.
+    observer.setValue(1.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
